The title of the publish request banner includes the event name that came with the link, and that name can be long. Today the title label demands room for its whole text, so a long event name raises the banner's minimum width, and the layout around it can no longer shrink below that. The title should give way when space is short: cut it at the end with an ellipsis, and show the complete title as plain text in a tooltip on hover. The label's text must stay complete, and a title that fits should be drawn as it is now.

The title is a plain QLabel without word wrap. Such a label reports the width of its full text both as its size hint and as its minimum size hint, and a layout does not go below the minimum size hint of a widget with the default size policy. refreshTitle() puts m_flow.bannerTitle() into that label unchanged, and the title contains the event name from the link. The name comes from outside the program and I see nothing here that bounds its length, so an external text decides how narrow the banner may become.

Take a title of 300 characters in a font where a character averages 7 pixels. Under the present lines the label's minimum width is about 2100 pixels, so a home screen 900 pixels wide either has to grow or has its content squeezed out of view, depending on what contains the banner. With the new label the minimum width is that of a single ellipsis character, perhaps 12 pixels, and in a column 600 pixels wide the title shows roughly its first 80 characters followed by the ellipsis. A title of 20 characters needs about 140 pixels, fits in the same column, and looks the same before and after.

The obvious shortcut is to shorten the string before setText(). I don't want that, because text() would then return a truncated title to anything that reads the label, including assistive technology, and the string would have to be recomputed at each resize. Word wrap is not enough either: a long name without spaces still cannot break, and a long name with spaces makes the banner many lines tall. An Ignored horizontal size policy removes the minimum width, but the label then simply clips the text, with no sign that something is missing.

So I use a small QLabel subclass, local to this source file, that changes two things: the minimum size hint and the painting. m_title can stay a QLabel pointer, so the header needs no change, and the object name still finds a QLabel. The size hint itself is untouched, so the layout still offers the title its full width when there is room. The minimum is the smaller of the label's own minimum and the ellipsis width, which means an empty title does not suddenly claim space.

For painting, I compare the size hint's width with the current width. When the title fits, the call goes straight to QLabel::paintEvent, which keeps the present rendering for the common case. Otherwise I draw the frame, elide the text to the contents rectangle, and draw it through the style with the label's palette, foreground role and alignment. Alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected. drawItemText also treats the string as plain text, which matches the label's PlainText format.

Once the title can be cut, the user needs a way to read the rest, hence the tooltip. There is a trap here: setTextFormat(Qt::PlainText) applies only to the label, whereas a tooltip guesses its format from its content, so a name that looks like markup would be interpreted. Escaping alone does not solve it, because an escaped string with no tag and no "&lt;" is taken as plain text and would show its entities literally. I therefore escape the title and wrap it in a span, which makes the format certain. A title containing "<b>Gala</b>" then appears in the tooltip with those characters visible, and the rich text tooltip can also wrap a long title.

The tooltip is set in refreshTitle(), next to the text, so both always come from the same bannerTitle() value, and both change together when the language changes, because the title is recomposed there. Without a request, refreshTitle() still leaves the old title alone, and the old tooltip with it. A title that fits gets a tooltip too. That is slightly redundant, but it avoids tracking every resize just to switch the tooltip on and off.

A test should give the flow a request with a very long event name and check that the title label's minimumSizeHint() is much narrower than its sizeHint(), while text() still equals bannerTitle(). A second case should use a name with angle brackets and an ampersand, and check that the tooltip holds them escaped. For the painting, comparing a label at its full width with a narrow one is probably best done by eye, since pixels depend on the font and style.

@@ -11,10 +11,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellumo {
+
+namespace {
+
+// A one-line label that may be narrower than its text: what does not fit is cut at the end with an
+// ellipsis. text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 PublishRequestBanner::PublishRequestBanner(PublishRequestFlow& flow, QWidget* parent)
     : QFrame(parent)
@@ -26,7 +62,8 @@
     auto* icon = new QLabel(QStringLiteral("📤"), this);
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    m_title = new QLabel(this);
+    // The event name can be long; it must not set the banner's minimum width.
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("home-publish-banner-title"));
     // The title carries the event name that came with the link, so it is never read as rich text.
     m_title->setTextFormat(Qt::PlainText);
@@ -61,8 +98,13 @@
 {
     // Without a request the old title stays; the banner is hidden then, and bannerTitle() would be
     // empty.
-    if (m_flow.requestShown())
-        m_title->setText(m_flow.bannerTitle());
+    if (!m_flow.requestShown())
+        return;
+    const QString title = m_flow.bannerTitle();
+    m_title->setText(title);
+    // A tooltip guesses its format from its content: escaped inside a tag, the title always shows
+    // as typed.
+    m_title->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
 }
 
 ProjectNotFoundAlert::ProjectNotFoundAlert(PublishRequestFlow& flow, QWidget* parent)
